The reflection tests barely touch the contents of the IPv4 header. The frame that most of them build on has a zero type of service, no fragment offset and UDP as its protocol, so a rebuilt header that lost one of those fields could still match. Please cover frames with a non-zero type of service, fragments, another protocol and a high TTL, plus identifications that push the header checksum to its awkward values. The fields must come back unchanged with a correct checksum, in both directions, and must not carry over into the next frame on a reused reflector.

The reflector does not copy the IPv4 header through. It decodes the header into an `IPv4Layer` record with separate members for `tos`, `flags`, `fragOffset`, `ttl` and `protocol`, and then writes a new header from those members. Any of them can therefore be lost or misplaced between decoding and writing, and the tests should notice when that happens.

Entry 0 of `kCases` shows why they may not. Its header starts with 4500 004e 1234 4000 2111, so the type of service is 0, the only flag is DF, the fragment offset is 0 and the protocol is 0x11, which is UDP. A writer that always put 0 in the type of service byte would produce exactly the expected frame. The other entries are probably similar in these fields, because they aim at lengths, padding and rejected headers.

The rebuilt checksum does not help with this. It is computed over the bytes that were written, so a header with a lost field still carries a checksum that verifies. Only a comparison with a known frame whose field is not zero reveals the loss.

The obvious route is more entries in `kCases`, but those frames come from `gen_reflect_cases.py`. Typing extra hex strings beside them would blur where the table comes from, and each string would repeat about 90 bytes to vary two. I prefer a second, small table that says which 16-bit word of entry 0 changes and which checksum belongs to the result. The frame stays the one built with scapy, and a reader sees at a glance what is different.

A whole word is the right unit because the checksum is a sum of 16-bit words. The frame offsets follow from the 14-byte Ethernet header: version and type of service are at byte 14, the identification at 18, flags and fragment offset at 20, TTL and protocol at 22, and the checksum at 24. One setter that stores the high byte first covers both the changed word and the checksum.

The expected checksums must not come from `internetChecksum`, since that would let the code under test confirm itself. I work them out by hand instead. Without its checksum word, entry 0's header adds up to 0x23c96. Folding the carry of 2 back in gives 0x3c98, whose complement is 0xc367, the value already in the frame. Each new value starts from that sum, and I put the intermediate sum beside it so that it can be checked on paper.

The type of service case shows the difference. The word at byte 14 becomes 0x45ba, so the sum is 0x23d50, which folds to 0x3d52 and gives the checksum 0xc2ad. Entry 0 on its own accepts a writer that drops the byte, because 0x4500 is what it expects anyway. The new case expects 45ba and c2ad in the output, so the same writer fails on both words.

Fragments need more than one value, because the three flag bits and the 13 offset bits share a word. I take a first fragment, 0x2000, with only MF set, and a middle one, 0x20b9, with MF and an offset of 185. The last fragment, 0x1ff0, has no flag and an offset of 8176, which reaches into the high byte next to the flag bits. A wrong shift or a mask that is too narrow should show in at least one of them. The offset of 8176 also stays sensible: 8176 times 8 plus the 58 payload bytes is 65466, which fits in an IPv4 datagram.

For the TTL and protocol word I use 0x2106, which turns the protocol into TCP, and 0xff11, which sets the highest TTL. The bytes behind the header stay as they are, so the TCP frame is not a real TCP segment. That is fine here, because the header file promises that everything behind the IPv4 header is sent back as received, and none of the `ReflectResult` values rejects a protocol.

The identification is a convenient place to steer the checksum, as any value is legal there. With 0xd59b the sum is 0x2fffd, which folds to 0xffff, so the stored checksum has to be 0x0000. UDP replaces a computed zero with 0xffff, IPv4 does not, and the case pins that. With 0xd59c the sum is 0x2fffe. The first fold gives 0x10000, a second one gives 1, and the checksum is 0xfffe. Code that folded only once would truncate to 0 and store 0xffff.

The changed input keeps entry 0's checksum of 0xc367, which is wrong for each of the changed headers. A reflector that merely copied the checksum would therefore fail. A bad incoming checksum should not cause a rejection, since the table's `WrongChecksumIsRecomputed` entry exists for that situation.

I also send the expected frame through the reflector again. Swapping the addresses does not alter the sum, so the second result must be the sender's frame with the changed word and the correct checksum. This is cheap, and it starts from a valid frame, which the first direction does not.

Reuse deserves its own test. A handler task keeps one `Reflector`, so a type of service or fragment offset from one frame could stay in the record for the next. Running the plain entry 0 after each changed frame catches that, because its zero fields would show any remainder. I keep this apart from `ReusedAcrossFramesKeepsNoState`, whose loop depends on the order of `kCases`; mixing other frames in would change which frame follows which.

Two comments need care. The one at the top says that the expected frames come from the generator, which is no longer the whole story once some checksums are worked out by hand. The one above `kCases` says that two tests take entry 0 by its index, and that count becomes wrong. It should also warn that the new checksums depend on entry 0's header, so that nobody changes those bytes casually. Nothing outside the tests has to change, and the new code needs no further include.

@@ -1,6 +1,7 @@
 // The reflection on byte arrays. The expected frames come from
-// gen_reflect_cases.py, which builds them with scapy, so the checksums here
-// are not computed by the code under test.
+// gen_reflect_cases.py, which builds them with scapy. kHeaderEdits changes one
+// of those frames a word at a time, with checksums worked out by hand. Either
+// way the checksums here are not computed by the code under test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,10 @@
   ReflectResult result;
 };
 
-// Two tests below take entry 0 by its index, and one of them checks its 92 bytes and its
-// addresses, so new cases belong after it. Order matters to the reuse test as well, where each
-// frame follows the one above it.
+// Several tests below take entry 0 by its index. One of them checks its 92 bytes and its
+// addresses, and the checksums in kHeaderEdits are worked out from its IPv4 header, so new cases
+// belong after it and its bytes stay as they are. Order matters to the reuse test as well, where
+// each frame follows the one above it.
 const Case kCases[] = {
     {"GeneveWithInnerFrame", "02000000000b02000000000a08004500004e123440002111c367c0000202c0000201c73817c1003aff200000655800002a0002000000010202000000010108004500001c0001000040012676c6336401c63364020800f7f700070001",
      "02000000000a02000000000b08004500004e123440002111c367c0000201c0000202c73817c1003aff200000655800002a0002000000010202000000010108004500001c0001000040012676c6336401c63364020800f7f700070001", ReflectResult::Reflected},
@@ -61,6 +63,37 @@
      "", ReflectResult::BadIPv4},
 };
 
+// One changed 16-bit word in the IPv4 header of entry 0, and the header checksum that then belongs
+// to it. name becomes part of the test's name, as in Case.
+struct HeaderEdit {
+  const char* name;
+  std::size_t offset;  // from the start of the frame; the IPv4 header begins at byte 14
+  uint16_t word;
+  uint16_t checksum;
+};
+
+// Entry 0's header words, without the checksum, add up to 0x23c96. Folding the carry 2 back in
+// gives 0x3c98, and its complement is the 0xc367 in the frame. The sums below start from there;
+// swapping the addresses does not change them.
+const HeaderEdit kHeaderEdits[] = {
+    // DSCP 46 and ECN 2 share the byte after the version: 0x23d50, folded 0x3d52.
+    {"TypeOfService", 14, 0x45ba, 0xc2ad},
+    // MF alone in place of DF: 0x21c96, folded 0x1c98.
+    {"FirstFragment", 20, 0x2000, 0xe367},
+    // MF and offset 185: 0x21d4f, folded 0x1d51.
+    {"MiddleFragment", 20, 0x20b9, 0xe2ae},
+    // No flag and offset 8176, which reaches into the byte of the flags: 0x21c86, folded 0x1c88.
+    {"LastFragment", 20, 0x1ff0, 0xe377},
+    // TCP in place of UDP; the bytes behind the header stay: 0x23c8b, folded 0x3c8d.
+    {"OtherProtocol", 22, 0x2106, 0xc372},
+    // TTL 255: 0x31a96, folded 0x1a99.
+    {"HighestTtl", 22, 0xff11, 0xe566},
+    // 0x2fffd folds to 0xffff. Unlike UDP, IPv4 stores the resulting 0 as it is.
+    {"ChecksumZero", 18, 0xd59b, 0x0000},
+    // 0x2fffe folds to 0x10000, so the carry must be folded a second time, to 1.
+    {"ChecksumFoldedTwice", 18, 0xd59c, 0xfffe},
+};
+
 std::vector<uint8_t> unhex(const char* s) {
   std::vector<uint8_t> out;
   // Takes two digits at a time and stops at the terminator; an odd last digit is dropped. Testing
@@ -83,7 +116,28 @@
   return s;
 }
 
+// Stores v in network byte order, high byte first.
+void setWord(std::vector<uint8_t>& f, std::size_t offset, uint16_t v) {
+  f[offset] = static_cast<uint8_t>(v >> 8);
+  f[offset + 1] = static_cast<uint8_t>(v & 0xff);
+}
+
+// The frame with the word changed and its old checksum left in place.
+std::vector<uint8_t> edited(const char* frame, const HeaderEdit& e) {
+  std::vector<uint8_t> f = unhex(frame);
+  setWord(f, e.offset, e.word);
+  return f;
+}
+
+// The same with the checksum that belongs to the changed header, at bytes 24 and 25.
+std::vector<uint8_t> editedWithChecksum(const char* frame, const HeaderEdit& e) {
+  std::vector<uint8_t> f = edited(frame, e);
+  setWord(f, 24, e.checksum);
+  return f;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HeaderEdit& e, std::ostream* os) { *os << e.name; }
 
 class ReflectCases : public testing::TestWithParam<Case> {};
 
@@ -105,6 +159,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, ReflectCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+class ReflectHeaderEdits : public testing::TestWithParam<HeaderEdit> {};
+
+TEST_P(ReflectHeaderEdits, KeepsTheWordAndRebuildsTheChecksum) {
+  const HeaderEdit& e = GetParam();
+  Reflector r;
+  // The input still has entry 0's checksum, which is wrong for the changed header.
+  const auto in = edited(kCases[0].input, e);
+  const auto there = editedWithChecksum(kCases[0].expected, e);
+  ASSERT_EQ(r.reflect(in), ReflectResult::Reflected);
+  EXPECT_EQ(hex(r.output()), hex(there));
+  // Turned around once more it is the sender's frame again, now with the right checksum.
+  const auto back = editedWithChecksum(kCases[0].input, e);
+  ASSERT_EQ(r.reflect(there), ReflectResult::Reflected);
+  EXPECT_EQ(hex(r.output()), hex(back));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ReflectHeaderEdits, testing::ValuesIn(kHeaderEdits),
+                         [](const testing::TestParamInfo<HeaderEdit>& i) { return std::string(i.param.name); });
 
 // One reflector serves every frame of a handler task: nothing of a long or
 // failed frame may leak into the next one.
@@ -125,6 +198,21 @@
   }
 }
 
+// The plain entry 0 follows each changed frame, so a header field left over from that frame would
+// show up in its output.
+TEST(Reflector, HeaderFieldsDoNotCarryOver) {
+  Reflector r;
+  const auto plain = unhex(kCases[0].input);
+  for (const HeaderEdit& e : kHeaderEdits) {
+    SCOPED_TRACE(e.name);
+    const auto in = edited(kCases[0].input, e);
+    ASSERT_EQ(r.reflect(in), ReflectResult::Reflected);
+    EXPECT_EQ(hex(r.output()), hex(editedWithChecksum(kCases[0].expected, e)));
+    ASSERT_EQ(r.reflect(plain), ReflectResult::Reflected);
+    EXPECT_EQ(hex(r.output()), kCases[0].expected);
+  }
+}
+
 TEST(Reflector, TotalLengthZeroBeyond16BitsIsNotReflected) {
   std::vector<uint8_t> f = unhex(kCases[0].input);
   // Bytes 16 and 17 hold the IPv4 total length. At zero the length is taken from the frame, here
